The start-up tests check how a stored text/table pair comes back when both are true, both are false, or only text is true, but not when only table is true. Please cover that case. Please also check the save-location pair: two stored true values must leave exactly one button selected, and two stored false values must leave neither. Finally, check that a mode and save location clicked in one window are still chosen when a second window starts on the same settings. Otherwise a user's choice could be lost between starts without a test failing.

The loop over Case values seeds a store with two texts, loads a new form and compares the mode it ends in. Its present rows are "True"/"True", "False"/"False" and "-1"/"0". They stand for a clash, an empty pair and text mode alone. The fourth combination, table mode alone, has no row, although it is the state that a user who picks the table button leaves behind.

The window has a second pair of option buttons, the save location, and the rule for it is the same. OptionHandlers describes one rule for stored states: true selects a button and clears its partner, while false only clears the button itself. As both pairs have their own assign functions, a mistake in one of them would not show up in a test of the other. The loop's Case fields text and table serve only the mode pair, so I want a separate check for the save location.

For the mode pair, one more row is enough: Case{"False", "True", false, true}. The clash row already expects false for text and true for table, but it reaches that result by having the second value override the first. The new row reaches it without any clash. If start-up ever ignored a stored true for table mode because text was stored as false, the clash row might still pass and the new row would fail.

For the save location I write a small table of its own instead of widening the existing Case. Widening it would mean two more texts and two more expected values in every row, and a failure message would then have to say which pair went wrong. The separate loop builds its own ScriptedUi, MemorySettingsStore and CountingObserver for each row, as the existing loop does, so nothing stored by one row reaches the next.

What to expect from a save-location clash needs some care. The order in which start-up reads the two save buttons is probably folder first and then beside the input, which would let the second one win, but I have not confirmed that. The property that matters to a user is that the window never shows both buttons selected, so I count the selected buttons. For "True"/"True" the count must be 1, and for "False"/"False" it must be 0. The second row is useful because a first start selects the folder, so a loader that fell back to the default for a false value would give 1 there. I leave the enabled state of the folder box out of this test, because with neither button selected its proper value is an open question.

The other need is the round trip. Seeding a store by hand proves that start-up understands certain texts, but not that it understands what the click handlers write. The new test therefore loads the fixture's form, calls clickMode and clickSaveLocation, and then loads a second MainForm over the same settings. It never looks at the stored text itself, so it pins the agreement between writer and reader and not a particular spelling.

That test runs two passes. In the first, text is true and toFolder is false, so the reopened form must report textMode true, tableMode false, saveToFolder false, saveBesideInput true and a disabled folder box. These are the opposite of what a first start gives, so a click that was not stored would fail at once. In the second pass both choices are reversed, and the reopened form must report tableMode and saveToFolder true with the box enabled. Running the passes in this order matters: the second one has to overwrite what the first one stored, so a handler that stored only the newly selected button and left its partner's old value in place could be caught as well.

The comment at the top of the file lists what the tests cover, so it has to mention the clashes within an option pair and the choices read back by the next form. The new tests use the scripted ui, the in-memory store, the counting observer and handlers that OptionHandlers already declares. They need no new include, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the main form's start-up through FormFixture, which supplies the form, a scripted ui, the
  * settings store, an observer and a temporary folder. Each test seeds settings first, then calls
  * load(), then reads options() and state(). Together they cover a first start, options read back
- * from the store, error reports that let later steps still run, a missing desktop, the random
+ * from the store, clashes within an option pair, choices clicked after one load() and read back by
+ * the next form, error reports that let later steps still run, a missing desktop, the random
  * home-page draw, skin and cursor files beside the program, and the pointer while hovering and
  * converting. The last test checks the title shortening done by ApplicationTitleFor.
  */
@@ -93,7 +94,7 @@
         bool table;
     };
     for (const auto& c : {Case{"True", "True", false, true}, Case{"False", "False", false, false},
-                          Case{"-1", "0", true, false}}) {
+                          Case{"-1", "0", true, false}, Case{"False", "True", false, true}}) {
         test::ScriptedUi quietUi;
         MemorySettingsStore store;
         test::CountingObserver seen;
@@ -103,6 +104,29 @@
         fresh.load();
         EXPECT_EQ(fresh.options().textMode, c.text) << c.option1 << "/" << c.option2;
         EXPECT_EQ(fresh.options().tableMode, c.table) << c.option1 << "/" << c.option2;
+    }
+}
+
+// The save-location buttons form a pair as well. A clash must leave exactly one of them selected;
+// which one is not pinned here. Two false values select neither, although a first start selects
+// the folder.
+TEST_F(StartUpTest, StoredSaveLocationsNeverEndWithBothSelected) {
+    struct Case {
+        const char* option3;
+        const char* option4;
+        int selected;
+    };
+    for (const auto& c : {Case{"True", "True", 1}, Case{"False", "False", 0}}) {
+        test::ScriptedUi quietUi;
+        MemorySettingsStore store;
+        test::CountingObserver seen;
+        store.write(setting::kSaveToFolder.key, c.option3);
+        store.write(setting::kSaveBesideInput.key, c.option4);
+        MainForm fresh(store, quietUi, seen);
+        fresh.load();
+        const auto& options = fresh.options();
+        const int selected = (options.saveToFolder ? 1 : 0) + (options.saveBesideInput ? 1 : 0);
+        EXPECT_EQ(selected, c.selected) << c.option3 << "/" << c.option4;
     }
 }
 
@@ -130,6 +154,24 @@
         << "the stored value is left alone";
 }
 
+// The first pass picks the opposite of every first-start default, and the second pass must
+// overwrite what the first one stored.
+TEST_F(StartUpTest, ClickedOptionsAreStillChosenAtTheNextStart) {
+    form.load();
+    for (const bool text : {true, false}) {
+        const bool toFolder = !text;
+        form.optionHandlers().clickMode(text);
+        form.optionHandlers().clickSaveLocation(toFolder);
+        MainForm reopened(settings, ui, observer);
+        reopened.load();
+        EXPECT_EQ(reopened.options().textMode, text);
+        EXPECT_EQ(reopened.options().tableMode, !text);
+        EXPECT_EQ(reopened.options().saveToFolder, toFolder);
+        EXPECT_EQ(reopened.options().saveBesideInput, !toFolder);
+        EXPECT_EQ(reopened.state().outputFolderEnabled, toFolder);
+    }
+}
+
 class NoDesktopFileSystem final : public test::FaultyFileSystem {
   public:
     std::optional<std::string> desktopFolder() override { return std::nullopt; }
